When a change event test fails, its output gives the failed check but nothing about the middleware calls behind it. The clean-up then empties the call recorder, so the evidence is gone, and a failure that shows up once on a loaded machine is hard to explain. A failed test should print the recorded calls that the fixture and its call log took, oldest first, with arguments, results and a short view of the records. The report should stay short when a receiver idles, and should show where a collecting wait ran out of time. Passing tests should print nothing extra.

The change event tests look at the receiver largely through the middleware's call recorder. `CallLog::collect` takes what has been recorded and keeps it for the test, `startRecording` empties the recorder before switching it on, and `publishedPackets` takes the calls made while one batch is handled. Each of these empties the recorder, and the comment in `TearDown` says that the clean-up empties it once more so that no call reaches the next test.

That is right for isolation, but it leaves a failed test without its evidence. If `collectUntil` gives up, it returns false, and the test reports whatever check depends on that. Whether the receiver never connected to its box, connected and got an error, or kept receiving nothing cannot be told from the output, although the calls that answer the question were collected moments before.

Adding a message to each check in the tests would be possible, but it would touch every test, and a new check would easily be written without one. The better place is the fixture, because the calls already pass through a few functions here. If those functions also leave a short text of each call in a journal, `TearDown` can print that journal when the test has failed.

I keep text in the journal rather than copies of `DravoRecordedCall`. A recorded call holds the records that were sent, and keeping those alive until the end of a test could disturb a test that looks at record memory or moves large batches. A line with the operation, the arguments, the result and the first few names and types is enough to follow what happened, and it has a small bounded size.

The receiving loop decides how the journal has to be shaped. At the tests' wait scale an idle receive lasts 10 ms, so a wait of 20 seconds can collect around two thousand receives that probably look the same. A plain list of the last 60 calls would then show little more than half a second of idling and lose the connection attempt that matters. So a call whose text equals the entry just before it only raises that entry's count.

Folding covers only neighbours. Two idle receivers on different ports would probably alternate, and their receives would then fill the 60 entries. I accept that, because folding across other entries would falsify the order, and the order is most of what the report is worth. When older entries are pushed out, the report states how many, so nobody takes the first line for the start of the test.

As an example, take a test that collects one `ConnectPortForRecv` with result 0 and then three `ReceiveEventN` calls with equal arguments and result, and then fails. Under the present lines the four calls sit in the test's `CallLog` and vanish with it, and the output has only the failed check. Under the new lines the journal holds two entries, and `TearDown` prints the connect line followed by the receive line with `[3 times]` behind it.

A wait that runs out deserves an entry of its own. When `collectUntil` passes its deadline, it has just collected and checked once more, so an entry at that moment stands after every call the wait saw. With the default limit it reads `(collectUntil gave up after 20000 ms)`. If no call was recorded at all, this line is the whole report, and that is informative too. A wait that is expected to run out leaves the same entry, which does no harm because a passing test prints nothing.

`publishedPackets` needs some care. Today it asks the recorder for `SendEventN` only, and the recorder's contract is that the whole record is emptied either way, so the other calls of that batch are dropped. Taking everything and skipping other operations in the loop gives the same packets in the same order. For a recording with one `SendEventN` carrying one record and one call of another operation, the function returns one packet before and after, while the journal now has both calls.

`startRecording` also discards what it takes. When a test is already recording and then calls `publishedPackets`, that first take throws away calls that belong to the test. They must stay out of what the test collects later, and they do, but they now pass through the journal as well.

In `TearDown` the report belongs before any clean-up. Bringing the server back and stopping the receivers can produce further recorded calls, and these would stand at the end of the report, where the reader looks for the last thing the test did. So the remaining calls are taken first, the journal is printed if `HasFailure()` holds, and it is then cleared. The clean-up that follows keeps its order, including its own emptying of the recorder.

Clearing in `TearDown` rather than in `SetUp` is deliberate. The backend variant of the fixture can fail while choosing its server, before the base `SetUp` runs, and googletest still calls `TearDown` in that case. If only `SetUp` cleared the journal, such a test would print the calls of the one before it. Clearing at the end, whether or not the test failed, avoids that.

The journal has no lock. The receivers run on threads of their own, but they only make the calls, and the recorder gathers them. The journal is touched when somebody takes calls or gives up a wait, which is probably always the test thread. Whether any test collects from a second thread should be checked. A test that calls `DravoPlus::TakeRecordedCalls` itself bypasses the journal, and its calls are missing from the report.

Arguments can be long or contain control characters, so each text is cut after 80 characters and control characters become dots. A client box name is 23 characters of prefix and 38 of braced UUID, 61 together, so it appears whole. Lists give their size and the first four items, and a record without a type is shown as `(nameless)`, since a blank would look like a mistake in the report.

No signature changes, and the calls handed to tests are the same as before, so existing checks see what they see today. To confirm the report, I would make a check fail on purpose after an idle receive and look for the folded count, then run a passing test and see no extra output. A useful lasting check is that `publishedPackets` still returns just the packets of its batch, which the packet and dispatch tests already lean on.

@@ -1,5 +1,6 @@
 // changeeventfixture.cpp: set-up and clean-up of the change event tests
-// against the embedded server, and the tools they share.
+// against the embedded server, the tools they share, and the report of the
+// middleware calls that a failed test prints.
 #include "changeeventfixture.h"
 
 #include <eventwait.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 
 #include <unistd.h>
@@ -55,6 +57,117 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
+// ---- Failure report -----------------------------------------------------------
+
+namespace {
+
+// How many entries the report of a failed test shows, how many items of a list one entry names,
+// and how many characters of one text it quotes (a whole box name fits).
+constexpr std::size_t kReportEntries = 60;
+constexpr std::size_t kReportItems = 4;
+constexpr std::size_t kReportText = 80;
+
+// A text fit for one line of the report: control characters become dots, a long text is cut.
+std::string reportText(const std::string& text)
+{
+    std::string shown = text.substr(0, kReportText);
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '.');
+    return text.size() > kReportText ? shown + "..." : shown;
+}
+
+// The size of a call's list and its first items, each as textOf gives it; "" for an empty list.
+template <typename Item, typename TextOf>
+std::string reportList(const char* what, const std::vector<Item>& items, TextOf textOf)
+{
+    if (items.empty())
+        return std::string();
+    std::string line = std::string(" ") + what + "[" + std::to_string(items.size()) + "]:";
+    for (std::size_t i = 0; i < std::min(items.size(), kReportItems); ++i)
+        line += " " + reportText(textOf(items[i]));
+    return items.size() > kReportItems ? line + " ..." : line;
+}
+
+std::string describeCall(const DravoRecordedCall& call)
+{
+    // Records and partial records are shown by their type only; their bytes would drown the rest.
+    const auto typeOf = [](const auto& record) {
+        const std::string type = record.GetTypeName();
+        return type.empty() ? std::string("(nameless)") : type;
+    };
+    std::string line = call.operation + "(";
+    for (std::size_t i = 0; i < call.args.size(); ++i)
+        line += (i == 0 ? "" : ", ") + reportText(argText(call, i));
+    line += ") = " + std::to_string(call.result);
+    line += reportList("names", call.names, [](const std::string& name) { return name; });
+    line += reportList("records", call.records, typeOf);
+    line += reportList("partials", call.partials, typeOf);
+    return line;
+}
+
+// The latest calls of the running test, kept as text so that no record outlives its use in the
+// test. An idle receiver repeats the same receive every few milliseconds, so an entry equal to the
+// one before it only raises that one's count.
+class CallJournal
+{
+public:
+    void add(const std::string& text)
+    {
+        if (!m_entries.empty() && m_entries.back().text == text) {
+            ++m_entries.back().times;
+            return;
+        }
+        m_entries.push_back({text, 1});
+        if (m_entries.size() > kReportEntries) {
+            m_entries.pop_front();
+            ++m_dropped;
+        }
+    }
+
+    // Prints nothing when the test recorded nothing.
+    void print() const
+    {
+        if (m_entries.empty())
+            return;
+        std::printf("Middleware calls of the failed test, oldest first:\n");
+        if (m_dropped > 0)
+            std::printf("  (%zu earlier entries left out)\n", m_dropped);
+        for (const Entry& entry : m_entries) {
+            std::printf("  %s", entry.text.c_str());
+            if (entry.times > 1)
+                std::printf("  [%d times]", entry.times);
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+
+    void clear()
+    {
+        m_entries.clear();
+        m_dropped = 0;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        int times;
+    };
+    std::deque<Entry> m_entries;
+    std::size_t m_dropped = 0;
+};
+
+CallJournal g_callJournal;
+
+// Empties the recorder like DravoPlus::TakeRecordedCalls, and notes every call in the journal.
+std::vector<DravoRecordedCall> takeCalls()
+{
+    std::vector<DravoRecordedCall> taken = DravoPlus::TakeRecordedCalls();
+    for (const DravoRecordedCall& call : taken)
+        g_callJournal.add(describeCall(call));
+    return taken;
+}
+
+} // namespace
+
 // ---- Waits --------------------------------------------------------------------
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
@@ -82,7 +195,7 @@
 {
     // Taking empties the recorder, so each recorded call enters m_calls once, appended in the
     // order it was recorded.
-    std::vector<DravoRecordedCall> taken = DravoPlus::TakeRecordedCalls();
+    std::vector<DravoRecordedCall> taken = takeCalls();
     m_calls.insert(m_calls.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
 }
 
@@ -113,8 +226,11 @@
         collect();
         if (done(*this))
             return true;
-        if (Clock::now() >= deadline)
+        if (Clock::now() >= deadline) {
+            // Everything this wait saw is in the journal already, so the entry stands behind it.
+            g_callJournal.add("(collectUntil gave up after " + std::to_string(limit.count()) + " ms)");
             return false;
+        }
         std::this_thread::sleep_for(2ms);
     }
 }
@@ -389,6 +505,13 @@
 
 void ChangeEventTest::TearDown()
 {
+    // The report comes before the clean-up, so that it ends with the test's own last calls. The
+    // journal is cleared either way, so the next test never shows calls of this one, even when its
+    // SetUp fails.
+    takeCalls();
+    if (HasFailure())
+        g_callJournal.print();
+    g_callJournal.clear();
     // The server is brought online first so that the reconnect and box deletions below can reach
     // it. Destroying the receivers stops their loops before the recorder is switched off and
     // emptied, so no call of this test reaches the next one.
@@ -436,8 +559,8 @@
 void ChangeEventTest::startRecording()
 {
     // Emptying the recorder first keeps calls made before this point out of what the test later
-    // collects.
-    DravoPlus::TakeRecordedCalls();
+    // collects. The failure report still shows them.
+    takeCalls();
     DravoPlus::SetCallRecording(true);
 }
 
@@ -465,7 +588,10 @@
     // all SendEventN calls are flattened in the order they were recorded.
     DravoPlus::SetCallRecording(false);
     std::vector<DravoData> packets;
-    for (const DravoRecordedCall& call : DravoPlus::TakeRecordedCalls("SendEventN")) {
+    // All calls are taken, so that the failure report has the other ones too.
+    for (const DravoRecordedCall& call : takeCalls()) {
+        if (call.operation != "SendEventN")
+            continue;
         for (const DravoData& record : call.records)
             packets.push_back(record);
     }
